The encoder engine buries simple ideas in hand-written expressions. Testing whether a channel is running or has its tracks swapped is an unparenthesised shift and mask that leans on operator precedence, written out twice. The channel limit, the absolute rate and the leftover fraction of a count are also spelled out by hand instead of using the standard operation that names them. Please make these places say directly what they compute, so that the counting code can be checked at a glance. Positions, directions, velocities and the handling of channels the board lacks must stay exactly as they are.

The arithmetic here is correct today, so this is about how hard it is to confirm that. The expression `s.qei.running >> channel & 1u` in `Running` only works because `>>` binds tighter than `&`. The same form appears again in `CountsPerMinute`, applied to `s.qei.setup[kSwapWord]`, where it is also the condition of a conditional expression. Both ask one question, namely whether a given channel is in a set stored as a word, but neither says so.

The start and stop commands work on the same kind of set. They intersect the incoming word with `ChannelMask(s)`, which has one bit for each channel the board has. `ChannelMask` has no purpose of its own in these two cases: what each case wants is the part of the word that names existing channels. So I want one small vocabulary for channel sets: the bit of a channel, membership in a set, and the restriction of a set to the channels that exist. The two commands and the two bit tests can then share it.

For membership I prefer `(channels & ChannelBit(channel)) != 0` over keeping the shift and adding parentheses. Parentheses would settle the precedence question, but they would leave two copies of the expression with nothing to name them. A `std::bitset` would offer a named `test`, yet the state holds plain `u32` words and the commands deliver `u32` words, so I would be converting at every use. Two `constexpr` functions on `u32` are enough and leave the state as it is.

Take a `running` word of 5, which means channels 0 and 2. For channel 2 the present test computes 5 >> 2, which is 1, and then 1 & 1, which is 1, so it is true. The new test computes 5 & 4, which is 4 and therefore not zero, so it is true as well. For channel 1 the present form gives 2 & 1, which is 0, and the new form gives 5 & 2, which is also 0. For a start word of 15 on a board with two channels, both forms intersect 15 with 3 and set the bits of channels 0 and 1.

The shift count needs the same care as before. `Running` checks `Exists` first, so a channel number the board lacks never reaches the shift, and I keep that order. This matters because a query's word names the channel, and that word can be any 32-bit value. `CountsPerMinute` makes no such check itself, neither now nor afterwards. `QeiVelocity` calls it after `Running` has passed, and the advance loop most likely does the same before it calls `Count`.

In `Count`, the new fraction is computed as `turned - whole * kMsPerMinute`, where `whole` is `turned / kMsPerMinute`. That is the definition of the remainder, so `turned % kMsPerMinute` says it directly. The case to be careful about is a shaft that turns backwards. Signed division in C++ truncates toward zero and `%` is defined to match it, so the two forms agree for negative values too. Flooring would be wrong here, because it would move the position one count too far when turning backwards and leave a positive fraction behind.

As an example, let `cpm` be -4000000, the stored fraction 0 and `ms` 1. Then `minutes` is 0, `turned` is -4000000 and `whole` is -66. The present line stores -4000000 + 3960000, which is -40000, and the remainder operator gives -40000 as well. With a positive `cpm` of the same size, both store 40000 and count 66 upwards. I also give the milliseconds left after the whole minutes their own name, because today the cast and the modulo sit inside the sum that forms `turned`.

The early return for a step that completes no count sits after the line that computes `counts`, although it does not use that value. I move the sum below the return and add it to the position directly, which makes the order of events plain: the fraction is always kept, and position and direction change only when there is something to count. The product of `cpm` and `minutes` stays in `u32`, since the comment above the function promises that whole minutes count modulo 2^32. The condition for returning early stays the same too.

The remaining places are smaller. `QeiChannels` writes a minimum as a conditional that names both operands twice. `std::min<u32>` expresses it once, and the explicit type is needed because the two operands have different integer types. `QeiVelocity` negates `cpm` by hand to drop the sign, and `std::abs` on the 64-bit value does the same; with a `cpm` of -4000000 both give 66666 after dividing by 60. The products involved are far from the 64-bit minimum, so negation cannot overflow. `QeiLinesPerRev` uses a number as a condition, and comparing it with 0 shows that 0 is the special case. These need `<algorithm>` and `<cstdlib>`.

No caller has to change, because the exported functions keep their signatures and results. The virtual service reads the velocity and lines per revolution, and the board clock drives `QeiAdvance`, both exactly as before. Tests should pin the spots where a slip would show: a backward step that leaves a negative fraction, a run of 1 ms steps matching one long step, a swapped channel next to an unswapped one, and a start word with bits for channels the board lacks. A step too short for a single count should also leave the direction alone.

@@ -1,4 +1,8 @@
 #include "sim/firmware/qei_engine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "sim/firmware/mcu_firmware.h"
 
@@ -15,16 +19,29 @@
 constexpr std::int64_t kMsPerMinute = 60000;
 constexpr std::int64_t kSecondsPerMinute = 60;
 
-u32 ChannelMask(const McuFirmwareState& s) { return (1u << QeiChannels(s)) - 1; }
+// A channel set is a word with bit n for channel n: the running channels,
+// the swapped ones, and the words of start and stop.
+constexpr u32 ChannelBit(u32 channel) { return 1u << channel; }
+
+constexpr bool Contains(u32 channels, u32 channel) { return (channels & ChannelBit(channel)) != 0; }
 
 bool Exists(const McuFirmwareState& s, u32 channel) { return channel < QeiChannels(s); }
 
-bool Running(const McuFirmwareState& s, u32 channel) { return Exists(s, channel) && (s.qei.running >> channel & 1u); }
+// The channels of the set that the board has.
+u32 Existing(const McuFirmwareState& s, u32 channels) {
+    const u32 all = ChannelBit(QeiChannels(s)) - 1;
+    return channels & all;
+}
+
+bool Running(const McuFirmwareState& s, u32 channel) {
+    return Exists(s, channel) && Contains(s.qei.running, channel);
+}
 
 // Counts per minute of `channel`, signed: positive counts up.
 std::int64_t CountsPerMinute(const McuFirmwareState& s, u32 channel) {
     const std::int64_t cpm = std::int64_t{s.world.shaft.rpm} * kQeiCountsPerLine * QeiLinesPerRev(s);
-    return (s.qei.setup[kSwapWord] >> channel & 1u) ? -cpm : cpm;
+    const bool swapped = Contains(s.qei.setup[kSwapWord], channel);
+    return swapped ? -cpm : cpm;
 }
 
 // Whole minutes count exactly (modulo 2^32, like the counter); the rest of
@@ -34,30 +51,31 @@
     const std::int64_t cpm = CountsPerMinute(s, channel);
     if (cpm == 0) return;
     const u32 minutes = static_cast<u32>(ms / kMsPerMinute);
-    const std::int64_t turned = q.fraction[channel] + cpm * static_cast<std::int64_t>(ms % kMsPerMinute);
+    const std::int64_t restMs = static_cast<std::int64_t>(ms % kMsPerMinute);
+    const std::int64_t turned = q.fraction[channel] + cpm * restMs;
+    // Both truncate toward zero, so turning backwards mirrors turning forwards.
     const std::int64_t whole = turned / kMsPerMinute;
-    q.fraction[channel] = turned - whole * kMsPerMinute;
-    const u32 counts = static_cast<u32>(cpm) * minutes + static_cast<u32>(whole);
-    if (minutes == 0 && whole == 0) return;
-    q.position[channel] += counts;
+    q.fraction[channel] = turned % kMsPerMinute;
+    if (minutes == 0 && whole == 0) return;  // no count yet: the direction stays
+    q.position[channel] += static_cast<u32>(cpm) * minutes + static_cast<u32>(whole);
     q.direction[channel] = cpm < 0 ? kBackward : kForward;
 }
 
 }  // namespace
 
 u32 QeiChannels(const McuFirmwareState& s) {
-    return s.functions.qeiChannels < kQeiChannelsMax ? s.functions.qeiChannels : kQeiChannelsMax;
+    return std::min<u32>(s.functions.qeiChannels, kQeiChannelsMax);
 }
 
 u32 QeiLinesPerRev(const McuFirmwareState& s) {
     const u32 lines = s.qei.setup[kLinesWord] & kLinesMask;
-    return lines ? lines : kQeiDefaultLines;
+    return lines == 0 ? kQeiDefaultLines : lines;
 }
 
 u32 QeiVelocity(const McuFirmwareState& s, u32 channel) {
     if (!Running(s, channel)) return 0;
-    const std::int64_t cpm = CountsPerMinute(s, channel);
-    return static_cast<u32>((cpm < 0 ? -cpm : cpm) / kSecondsPerMinute);
+    const std::int64_t cpm = std::abs(CountsPerMinute(s, channel));
+    return static_cast<u32>(cpm / kSecondsPerMinute);
 }
 
 void QeiAdvance(McuFirmwareState& s, u64 ms) {
@@ -66,13 +84,13 @@
     }
 }
 
-// Start and stop take a channel mask (bit n: channel n); bits of channels
+// Start and stop take a channel set (bit n: channel n); channels in it that
 // the board does not have are ignored, and so is a position set for one.
 void QeiCommand(McuFirmwareState& s, u8 code, u32 word) {
     QeiEngineState& q = s.qei;
     switch (code) {
-        case kQeiStop: q.running &= ~(word & ChannelMask(s)); return;
-        case kQeiStart: q.running |= word & ChannelMask(s); return;
+        case kQeiStop: q.running &= ~Existing(s, word); return;
+        case kQeiStart: q.running |= Existing(s, word); return;
         case kQeiChannel: q.channel = word; return;
         case kQeiSetPosition:
             if (!Exists(s, q.channel)) return;
